The work-mode part of a task record is described twice in the task file code: once where a task is stored and again where a record is loaded. Nothing ties the two descriptions together, so adding a mode-dependent value or correcting a position in only one of them would produce files that pass the checksum yet load with wrong settings. Please restructure this part so that the position of each mode-dependent value is stated once and serves both storing and loading. Existing files must load exactly as before, and stored records must keep every byte.

The part of the record that depends on the work mode has nine values: record interval, count, event interval, two thresholds, burst, pause, channel and rate. Today `putModeSlots` holds them as local variables, fills them in a switch on `task.workMode`, and then writes each one at its own offset constant. `decode` names the same nine constants again, each next to a `readInt32BE`, `readFloat32BE` or `indexAt` call.

The two lists agree, so there is no wrong result to repair. The weakness is that nothing in the code makes them agree. Each list pairs an offset with a meaning and also picks an encoding, and those two decisions have to match across two functions that share only the constant names.

The mistake this invites is a quiet one. Suppose somebody reworks the writing side and swaps `kBurstAt` with `kPauseAt` there. A task with a burst of 30 and a pause of 270 would then load with a burst of 270 and a pause of 30. The checksum cannot help, because it is calculated over whatever bytes were written. The user would see plausible numbers in the wrong fields.

What I want is one statement of which value sits where, used in both directions. For that the nine values need a common home, so I turn the local variables into the members of a small struct, `ModeSlots`. Its defaults are the starting values the locals have now: zero for the numbers, and `-kIndexBase` for the channel and the rate.

Beside the struct stand three short tables, one per encoding: `kNumberSlots` for the 32-bit integers, `kFloatSlots` for the thresholds and `kIndexSlots` for the two index bytes. An entry holds an offset and a pointer to the member stored there. Index entries also carry the count that `indexAt` needs, because a channel and a rate have different upper bounds. `putModeSlots` and a new `readModeSlots` simply loop over these tables.

A lighter option would be a pair of functions, one with nine writes and one with nine reads, placed next to each other. That puts the two lists in view together, but it still leaves two lists. A single table over all nine values would need a type tag or a variant for the encodings, which is more machinery than nine values deserve. Three typed tables let the compiler reject a float member in an integer table, and each loop stays trivial.

The switch that picks values by mode is not part of the duplication, so I leave its cases alone. It becomes the body of a `ModeSlots` constructor taking the task. Inside that constructor the bare names `recordInterval`, `count` and the rest refer to members instead of locals, so the assignments keep their meaning. Default member initialisers run before the constructor body, so a value that no case touches stays at its default, just as an untouched local does now.

The index bytes need some care, because writing and reading are not exact mirrors. An unused channel starts at `-kIndexBase`, and adding `kIndexBase` stores it as byte 0. On loading, `indexAt` returns an index only when it is at least 0 and below the count, and `RecordingTask::kNoChoice` otherwise. So a `ModeSlots` read from a record holds `kNoChoice` where one built from a task holds `-kIndexBase`. That is harmless, since a loaded one is only spread over the task and never written straight back.

A missing choice in a mode that does use the slot is a separate case. `kNoChoice` is -1, so where the constructor passes it through, the stored byte is 9 and not 0. The new loop applies the same `char(quint8(... + kIndexBase))` expression to whatever value it finds, so the bytes 0 and 9 stay distinct. I deliberately do not normalise them to one value, because that would alter stored records.

Two examples show that the results hold. A record interval of 600 is written by `int32ToBytes` as 00 00 02 58 at `kRecordIntervalAt`, and `decode` turns it into the text "600". With the table, the first entry of `kNumberSlots` leads to the same call at the same offset, and `QString::number(modeSlots.recordInterval)` gives "600" again. Channel index 1 is stored as 11 under both forms and comes back as 1, because 1 lies below `kChannelCount`.

On the loading side, `decode` keeps the job of spreading the values over the mode groups. It calls `readModeSlots` once and then formats from the struct, where it used to read from the record at each step. The thresholds still go through `double` and fifteen significant digits, so 0.5 still appears as "0.5". I keep the locals `channel` and `rate`, as each of them feeds more than one group.

The order of writing changes slightly: burst and pause now go in before the thresholds, since integers and floats sit in different tables. This has no effect on the bytes, because every value has a place of its own and `put` probably replaces only the bytes it is given. The call in `encode` stays where it is, among the other fields and ahead of the serial number. Neither public signature changes.

The tables do not protect against everything. If somebody swaps two offsets in `kNumberSlots`, writing and reading change together, a round trip still succeeds, and files already on disk load wrongly. Only a comparison with fixed bytes catches that. The existing tests already compare the hex of an encoded task and decode a golden record, and the fuzz target encodes, decodes and encodes again, so both kinds of check exist.

A test that pins this down further should give each mode-dependent value a different number, so that no swap can hide behind equal values. An event task with distinct interval, count, event interval and thresholds would cover most of the integer and float entries, and a burst task with a chosen rate would cover the rest. A task without a chosen rate is worth storing too, to hold the bytes for an unused slot and for a missing choice. These expectations should hold before and after the restructuring, because it is meant to change neither the records nor the loaded tasks.

@@ -105,12 +105,51 @@
     return index >= 0 && index < count ? index : RecordingTask::kNoChoice;
 }
 
-// The slots that depend on the work mode; unused ones stay zero.
-void putModeSlots(QByteArray& record, const RecordingTask& task) {
+// The values of the slots that depend on the work mode. One left at its default is stored as zero,
+// which marks an unused slot.
+struct ModeSlots {
     qint32 recordInterval = 0, count = 0, eventInterval = 0, burst = 0, pause = 0;
     float var1 = 0, var2 = 0;
     int channel = -kIndexBase; // gives 0
     int rate = -kIndexBase;
+
+    ModeSlots() = default;
+    // Sets only the values that the task's work mode uses.
+    explicit ModeSlots(const RecordingTask& task);
+};
+
+// Where each value sits in the record, with one table per encoding. putModeSlots and readModeSlots
+// both go through these tables, so the two directions cannot disagree about an offset.
+struct NumberSlot {
+    qsizetype at;
+    qint32 ModeSlots::*value;
+};
+struct FloatSlot {
+    qsizetype at;
+    float ModeSlots::*value;
+};
+struct IndexSlot {
+    qsizetype at;
+    int ModeSlots::*value;
+    int count; // the upper bound for indexAt
+};
+constexpr NumberSlot kNumberSlots[] = {
+    {kRecordIntervalAt, &ModeSlots::recordInterval},
+    {kCountAt, &ModeSlots::count},
+    {kEventIntervalAt, &ModeSlots::eventInterval},
+    {kBurstAt, &ModeSlots::burst},
+    {kPauseAt, &ModeSlots::pause},
+};
+constexpr FloatSlot kFloatSlots[] = {
+    {kVar1At, &ModeSlots::var1},
+    {kVar2At, &ModeSlots::var2},
+};
+constexpr IndexSlot kIndexSlots[] = {
+    {kChannelAt, &ModeSlots::channel, kChannelCount},
+    {kRateAt, &ModeSlots::rate, kRateCount},
+};
+
+ModeSlots::ModeSlots(const RecordingTask& task) {
     const auto& t = task.threshold;
     switch (task.workMode) {
     case Interval:
@@ -155,16 +194,29 @@
     default:
         break;
     }
-    put(record, kRecordIntervalAt, int32ToBytes(recordInterval));
-    put(record, kCountAt, int32ToBytes(count));
-    put(record, kEventIntervalAt, int32ToBytes(eventInterval));
-    put(record, kVar1At, floatToBytes(var1));
-    put(record, kVar2At, floatToBytes(var2));
-    put(record, kBurstAt, int32ToBytes(burst));
-    put(record, kPauseAt, int32ToBytes(pause));
-    // Channel 1 is stored as 11; the starting value -10 makes an unused slot 0.
-    record[kChannelAt] = char(quint8(channel + kIndexBase));
-    record[kRateAt] = char(quint8(rate + kIndexBase));
+}
+
+void putModeSlots(QByteArray& record, const ModeSlots& values) {
+    for (const NumberSlot& slot : kNumberSlots)
+        put(record, slot.at, int32ToBytes(values.*slot.value));
+    for (const FloatSlot& slot : kFloatSlots)
+        put(record, slot.at, floatToBytes(values.*slot.value));
+    // Channel 1 is stored as 11; the default value -10 makes an unused slot 0.
+    for (const IndexSlot& slot : kIndexSlots)
+        record[slot.at] = char(quint8(values.*slot.value + kIndexBase));
+}
+
+// The record must have passed decode's checks. An unused channel or rate comes back as kNoChoice,
+// not as the default that ModeSlots starts with.
+ModeSlots readModeSlots(const QByteArray& record) {
+    ModeSlots values;
+    for (const NumberSlot& slot : kNumberSlots)
+        values.*slot.value = readInt32BE(record, slot.at);
+    for (const FloatSlot& slot : kFloatSlots)
+        values.*slot.value = readFloat32BE(record, slot.at);
+    for (const IndexSlot& slot : kIndexSlots)
+        values.*slot.value = indexAt(record, slot.at, slot.count);
+    return values;
 }
 
 } // namespace
@@ -186,7 +238,7 @@
     // No mode is stored as 0, which indexAt turns back into kNoChoice.
     record[kModeAt] = char(task.workMode >= 0 ? quint8(task.workMode + kIndexBase) : 0);
     putFlag(record, kStopEnabledAt, task.stopEnabled);
-    putModeSlots(record, task);
+    putModeSlots(record, ModeSlots(task));
     put(record, kSerialAt, task_frames::utf8Cut(serialText, kSerialBytes));
     putFlag(record, kPressureAt, task.channels.pressure);
     putFlag(record, kTemperatureAt, task.channels.temperature);
@@ -226,31 +278,32 @@
     // The record has one slot per quantity, whatever the mode. All groups that have such a field
     // get the same text, so the values of the modes not in use are overwritten too, with "0" where
     // the saved mode left the slot empty.
-    const QString recordInterval = QString::number(readInt32BE(record, kRecordIntervalAt));
+    const ModeSlots modeSlots = readModeSlots(record);
+    const QString recordInterval = QString::number(modeSlots.recordInterval);
     task.interval.recordInterval = recordInterval;
     task.average.recordInterval = recordInterval;
     task.event.recordInterval = recordInterval;
     task.threshold.recordInterval = recordInterval;
-    const QString count = QString::number(readInt32BE(record, kCountAt));
+    const QString count = QString::number(modeSlots.count);
     task.average.averageCount = count;
     task.event.averageCount = count;
     task.threshold.averageCount = count;
-    const QString eventInterval = QString::number(readInt32BE(record, kEventIntervalAt));
+    const QString eventInterval = QString::number(modeSlots.eventInterval);
     task.event.eventInterval = eventInterval;
     task.threshold.eventInterval = eventInterval;
     // Fifteen digits show the stored float as it is: 0.5 returns as "0.5", but 0.1 as
     // "0.100000001490116".
-    const QString var1 = QString::number(double(readFloat32BE(record, kVar1At)), 'g', 15);
+    const QString var1 = QString::number(double(modeSlots.var1), 'g', 15);
     task.event.var1 = var1;
     task.threshold.var1 = var1;
-    task.event.var2 = QString::number(double(readFloat32BE(record, kVar2At)), 'g', 15);
-    task.burst.burstSeconds = QString::number(readInt32BE(record, kBurstAt));
-    task.burst.pauseSeconds = QString::number(readInt32BE(record, kPauseAt));
-
-    const int channel = indexAt(record, kChannelAt, kChannelCount);
+    task.event.var2 = QString::number(double(modeSlots.var2), 'g', 15);
+    task.burst.burstSeconds = QString::number(modeSlots.burst);
+    task.burst.pauseSeconds = QString::number(modeSlots.pause);
+
+    const int channel = modeSlots.channel;
     task.event.eventChannel = channel;
     task.threshold.eventChannel = channel;
-    const int rate = indexAt(record, kRateAt, kRateCount);
+    const int rate = modeSlots.rate;
     // One byte serves both modes. Continuous falls back to the first rate, while burst keeps
     // kNoChoice so that validation can refuse it.
     task.continuous.sampleRate = std::max(0, rate);
